The modern and legacy download mixes fall back to generated sizes as soon as any one of the three version fixtures is unreadable, even a document that the chosen mix has no use for. The tiny and single mixes are reported as generated for the same reason. A fixture that parses but holds no asset, library or client jar sizes is still trusted, and the run then breaks or measures an empty jar. Each mix should depend on its own documents only, and use generated sizes when those lack what it needs. Lists built from complete fixtures, or with no fixtures at all, must stay identical.

makeMix() reads three documents before it looks at the mix: the 1.7.10 asset index, the 1.21.1 version document and the 1.7.10 version document. It then sets fromFixtures to true only if none of them is null. That single flag decides between real and generated sizes for both Mix::Modern and Mix::Legacy. The present comment admits that one unreadable fixture is enough, even if the chosen mix does not need it.

The dependencies are narrower than that. The Modern branch uses the index and the 1.21.1 document, and the Legacy branch uses the index and the 1.7.10 document. If only versions/1.21.1.json is missing, Legacy has everything it needs and still gets random draws. A benchmark that has real sizes at hand should use them.

The flag also reaches the user. dl_bench.cpp appends " (generated sizes: no fixtures)" to a cell's output when the flag is false. Mix::Tiny and Mix::Single are defined by their own numbers, 4,000 small files and one 200 MiB file, so no document is involved. Today a missing fixture still puts that remark on them, although nothing has been replaced by a stand-in.

The second weakness is that "not null" is a weak test of a document. A file containing just {} parses and counts as usable. assetSizes() then evaluates index["objects"] on a const json without that key, which the library does not allow: it is an assertion failure or undefined behaviour, depending on the build. librarySizes() has the same problem with "libraries". A missing client entry fails differently: makeMix() indexes a non-const json there, which inserts a null, and value() on a null throws.

There is a quieter case in the Modern branch. If the index has no object of at most 1 MiB, small is empty and small.size() - 1 wraps around to the largest size_t. The picks then read far outside the vector. So whether the documents are usable has to be settled before the first pick.

I therefore want the question "are real sizes available?" answered per mix, and answered by the sizes themselves. The size readers return an empty vector when their section is absent, and a new clientSize() returns 0 when there is no client entry. Since contains() is false on a null json, an unreadable file takes the same path as a document without the section, and readFixture() can stay as it is.

On top of that I put one function per mix that returns the sizes from the fixtures or nothing, and one per mix that generates them. Both give a MixSizes with the asset sizes, the library sizes and the client jar size. makeMix() tries the first, sets fromFixtures from the result, and calls the second only if the first gave nothing. The path of the jar and the order of the items are then written once per mix instead of once per branch.

A smaller alternative would be to keep the shared flag and replace its condition with one that depends on m. That would solve the needless fallback, but not the hollow documents, because the content checks would still have to go somewhere. Filling only the missing part with draws, for example real assets beside generated libraries, is also possible. I decide against it, because one boolean could not describe such a mixture honestly.

The item order needs care. The list is numbered with seeds once it is complete, and scaled() thins it afterwards, so the order affects both contents and selection. Modern lists libraries, then the jar, then assets, while Legacy lists assets, then libraries, then the jar. It is tempting to unify the two now that they share a struct, but that would change existing workloads, so I keep both orders and say why in a comment.

The random draws need the same care. The generator is seeded from the mix, and every draw advances it. The fixture path for Modern therefore makes all its checks before the first pick, so a refused document leaves rng exactly as makeMix() created it. The generated paths keep their counts, bounds and sequence: 3850, 70 and 60 draws for Modern, then 650, 35 and 29 for Legacy. Without any fixtures, both lists come out as before.

Take Legacy with only versions/1.21.1.json missing. Under the present lines fromFixtures is false, and the list holds 685 generated assets, 29 generated libraries and a jar of 5 << 20 bytes, which is 5242880. Under the new lines the 1.21.1 document is not opened for this mix. The sizes come from the index and the 1.7.10 document, and fromFixtures is true.

Take Modern with an asset index that contains only {}. Today all three documents are non-null, so the fixture branch runs and assetSizes() reaches for a key that does not exist. With the change assetSizes() returns an empty vector, small stays empty, and modernFixtureSizes() returns nothing. The generated sizes follow: 60 libraries, one jar of 25 << 20 bytes and 3920 assets, 3981 items in total, with fromFixtures false. The remark then says "no fixtures" although a useless one exists, which is close enough for its purpose.

I leave single entries alone. An asset or library entry without a size still counts as 0 bytes, as value() gives today, because one such entry among many does not make the document worthless. The client jar is different, since it is one file and a size of 0 means the mix lacks its jar, so that case now falls back. A version document in which no library has a main artifact also counts as unusable, because the library part of the mix would be empty.

A test should pin down the unchanged cases first: with complete fixtures and with none, paths, sizes and seeds for both mixes should equal today's. It should then remove one document at a time and check that only the mixes that need it report false. An index of {}, an index with only large objects and a version document without a client entry should each give the complete generated list. Tiny and Single should report true in all of these set-ups.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of files, each with a path, a size and a content seed, that the download
- * benchmark serves and fetches. Sizes come from version fixtures when these can be read, otherwise
- * from random draws with a fixed seed. makeMix() collects the sizes, turns them into named items
+ * benchmark serves and fetches. The modern and legacy mixes take their sizes from the version
+ * fixtures that they need when these hold them, otherwise from random draws with a fixed seed; the
+ * other mixes need no fixture. makeMix() collects the sizes, turns them into named items
  * and numbers their seeds last, once the list is complete. scaled() then thins such a list for
  * slow links, and its copies keep their seeds, so they still match the files written from the full
  * list.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 namespace qv::bench {
@@ -33,13 +35,22 @@
 // item, its picks are therefore spread over the whole size range.
 std::vector<int64_t> assetSizes(const nlohmann::json& index) {
   std::vector<int64_t> out;
+  // An unreadable index and one without objects both give an empty list.
+  if (!index.contains("objects") || !index["objects"].is_object()) return out;
   for (const auto& [name, o] : index["objects"].items()) out.push_back(o.value("size", int64_t{0}));
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// The size of the client jar, or 0 when the document does not tell it.
+int64_t clientSize(const nlohmann::json& version) {
+  if (!version.contains("downloads") || !version["downloads"].contains("client")) return 0;
+  return version["downloads"]["client"].value("size", int64_t{0});
+}
+
 std::vector<int64_t> librarySizes(const nlohmann::json& version) {
   std::vector<int64_t> out;
+  if (!version.contains("libraries")) return out;
   for (const auto& lib : version["libraries"]) {
     // Entries without a main artifact are skipped, so the result can be shorter than the library
     // list.
@@ -55,6 +66,67 @@
 int64_t logUniform(std::mt19937_64& rng, double lo, double hi) {
   std::uniform_real_distribution<double> d(std::log(lo), std::log(hi));
   return static_cast<int64_t>(std::exp(d(rng)));
+}
+
+// The sizes of one mix by kind of file. makeMix() decides in which order they enter the list.
+struct MixSizes {
+  std::vector<int64_t> assets;
+  std::vector<int64_t> libraries;
+  int64_t client = 0;
+};
+
+// Gives nothing unless both documents hold what the mix needs. That is settled before the first
+// draw, so the generated sizes that follow a refusal start from an untouched rng.
+std::optional<MixSizes> modernFixtureSizes(std::mt19937_64& rng) {
+  const auto index = readFixture("versions/asset_index_1.7.10.json");
+  const auto version = readFixture("versions/1.21.1.json");
+  MixSizes sizes;
+  sizes.libraries = librarySizes(version);
+  sizes.client = clientSize(version);
+  // Small objects drawn from the real index's small ones; its 35 music
+  // and sound tracks over 1 MiB twice, as newer versions carry more.
+  std::vector<int64_t> small, big;
+  // A size of exactly 1 MiB counts as small.
+  for (int64_t s : assetSizes(index)) (s <= (1 << 20) ? small : big).push_back(s);
+  if (small.empty() || sizes.libraries.empty() || sizes.client <= 0) return std::nullopt;
+
+  std::uniform_int_distribution<size_t> pick(0, small.size() - 1);
+  for (int i = 0; i < 3850; ++i) sizes.assets.push_back(small[pick(rng)]);
+  for (int r = 0; r < 2; ++r) sizes.assets.insert(sizes.assets.end(), big.begin(), big.end());
+  // The min() only lets the list shrink; a plain resize to 60 would pad a shorter one with files of
+  // size zero.
+  sizes.libraries.resize(std::min<size_t>(sizes.libraries.size(), 60));
+  return sizes;
+}
+
+MixSizes modernGeneratedSizes(std::mt19937_64& rng) {
+  MixSizes sizes;
+  for (int i = 0; i < 3850; ++i) sizes.assets.push_back(logUniform(rng, 300, 200 * 1024));
+  // 70 stands for the 35 large tracks that modernFixtureSizes() takes twice.
+  for (int i = 0; i < 70; ++i) sizes.assets.push_back(logUniform(rng, 1 << 20, 10 << 20));
+  for (int i = 0; i < 60; ++i) sizes.libraries.push_back(logUniform(rng, 20 * 1024, 4 << 20));
+  sizes.client = 25 << 20;
+  return sizes;
+}
+
+// Gives nothing unless both documents hold what the mix needs.
+std::optional<MixSizes> legacyFixtureSizes() {
+  const auto version = readFixture("versions/1.7.10.json");
+  MixSizes sizes;
+  sizes.assets = assetSizes(readFixture("versions/asset_index_1.7.10.json"));
+  sizes.libraries = librarySizes(version);
+  sizes.client = clientSize(version);
+  if (sizes.assets.empty() || sizes.libraries.empty() || sizes.client <= 0) return std::nullopt;
+  return sizes;
+}
+
+MixSizes legacyGeneratedSizes(std::mt19937_64& rng) {
+  MixSizes sizes;
+  for (int i = 0; i < 650; ++i) sizes.assets.push_back(logUniform(rng, 100, 200 * 1024));
+  for (int i = 0; i < 35; ++i) sizes.assets.push_back(logUniform(rng, 1 << 20, 10 << 20));
+  for (int i = 0; i < 29; ++i) sizes.libraries.push_back(logUniform(rng, 20 * 1024, 2 << 20));
+  sizes.client = 5 << 20;
+  return sizes;
 }
 
 void addAssets(std::vector<Item>& out, const std::vector<int64_t>& sizes) {
@@ -95,58 +167,28 @@
 std::vector<Item> makeMix(Mix m, bool& fromFixtures) {
   std::mt19937_64 rng(42 + static_cast<int>(m));
   std::vector<Item> out;
-  auto index = readFixture("versions/asset_index_1.7.10.json");
-  auto modern = readFixture("versions/1.21.1.json");
-  auto legacy = readFixture("versions/1.7.10.json");
-  // One unreadable fixture is enough to switch to generated sizes, even if the chosen mix does not
-  // need that one.
-  fromFixtures = !index.is_null() && !modern.is_null() && !legacy.is_null();
+  // Tiny and Single need no document, so nothing ever stands in for real sizes there. Modern and
+  // Legacy set this by the documents that they read themselves.
+  fromFixtures = true;
   switch (m) {
     case Mix::Modern: {
-      std::vector<int64_t> assets;
-      if (fromFixtures) {
-        // Small objects drawn from the real index's small ones; its 35 music
-        // and sound tracks over 1 MiB twice, as newer versions carry more.
-        std::vector<int64_t> real = assetSizes(index), small, big;
-        // A size of exactly 1 MiB counts as small.
-        for (int64_t s : real) (s <= (1 << 20) ? small : big).push_back(s);
-        std::uniform_int_distribution<size_t> pick(0, small.size() - 1);
-        for (int i = 0; i < 3850; ++i) assets.push_back(small[pick(rng)]);
-        for (int r = 0; r < 2; ++r) assets.insert(assets.end(), big.begin(), big.end());
-        std::vector<int64_t> libs = librarySizes(modern);
-        // The min() only lets the list shrink; a plain resize to 60 would pad a shorter one with
-        // files of size zero.
-        libs.resize(std::min<size_t>(libs.size(), 60));
-        addLibraries(out, libs);
-        out.push_back({"versions/1.21.1/1.21.1.jar",
-                       modern["downloads"]["client"].value("size", int64_t{0}), 0});
-      } else {
-        for (int i = 0; i < 3850; ++i) assets.push_back(logUniform(rng, 300, 200 * 1024));
-        // 70 stands for the 35 large tracks taken twice in the fixture branch.
-        for (int i = 0; i < 70; ++i) assets.push_back(logUniform(rng, 1 << 20, 10 << 20));
-        std::vector<int64_t> libs;
-        for (int i = 0; i < 60; ++i) libs.push_back(logUniform(rng, 20 * 1024, 4 << 20));
-        addLibraries(out, libs);
-        out.push_back({"versions/1.21.1/1.21.1.jar", 25 << 20, 0});
-      }
-      addAssets(out, assets);
+      auto sizes = modernFixtureSizes(rng);
+      fromFixtures = sizes.has_value();
+      if (!sizes) sizes = modernGeneratedSizes(rng);
+      // The assets come last here and first in Legacy. The order decides the seeds and what
+      // scaled() keeps, so it must not change.
+      addLibraries(out, sizes->libraries);
+      out.push_back({"versions/1.21.1/1.21.1.jar", sizes->client, 0});
+      addAssets(out, sizes->assets);
       break;
     }
     case Mix::Legacy: {
-      if (fromFixtures) {
-        addAssets(out, assetSizes(index));
-        addLibraries(out, librarySizes(legacy));
-        out.push_back({"versions/1.7.10/1.7.10.jar",
-                       legacy["downloads"]["client"].value("size", int64_t{0}), 0});
-      } else {
-        std::vector<int64_t> assets, libs;
-        for (int i = 0; i < 650; ++i) assets.push_back(logUniform(rng, 100, 200 * 1024));
-        for (int i = 0; i < 35; ++i) assets.push_back(logUniform(rng, 1 << 20, 10 << 20));
-        for (int i = 0; i < 29; ++i) libs.push_back(logUniform(rng, 20 * 1024, 2 << 20));
-        addAssets(out, assets);
-        addLibraries(out, libs);
-        out.push_back({"versions/1.7.10/1.7.10.jar", 5 << 20, 0});
-      }
+      auto sizes = legacyFixtureSizes();
+      fromFixtures = sizes.has_value();
+      if (!sizes) sizes = legacyGeneratedSizes(rng);
+      addAssets(out, sizes->assets);
+      addLibraries(out, sizes->libraries);
+      out.push_back({"versions/1.7.10/1.7.10.jar", sizes->client, 0});
       break;
     }
     case Mix::Tiny: {
